The yes/no question never gets its reading direction from the selected language when the dialog is built, although the no-internet message does. In Arabic, a question with end punctuation, numbers or Latin words can therefore be ordered wrongly. Make the question read right to left in right-to-left languages, and keep the no-internet message as it is.

Both alerts give their controller a `kit::ValueLabel` in `alertTextText`, filled with text that `Localization::Render` produces while the scene is built. `BuildInternetAlert` then sets `rightToLeft` from `Localization::SelectedLocale()`, and its comment gives the reason: plain text carries no language of its own. `BuildYesNoAlert` creates the same kind of label but has no such assignment. `Text::rightToLeft` defaults to false, and a value label is only documented as following the locale's font, so the question most likely keeps a left-to-right paragraph direction.

With Arabic selected, the present lines leave the "AreYouSure" label without a direction, so `rightToLeft` is probably false; the new lines make it true. Arabic runs are shaped either way, so a purely Arabic sentence may look right already. The difference shows in a trailing full stop, or in a sentence that mixes Arabic with Latin words. With English selected, the locale's flag is false, so the label still reads left to right.

I could copy the one assignment into `BuildYesNoAlert`, but the two labels already share their position, size, style and rendering, and the missing line is what such copying leads to. A small helper, `PlainMessage`, builds the label and sets its direction, and both alerts call it with their own object name and entry. `kit::Label` would follow the locale by itself, but it binds the label to a table entry, and that binding could overwrite the words a controller puts there. The no-internet message keeps its name, "Message", its entry and its direction.

The direction belongs to the label and not to the string, so it remains when an opener replaces the question, provided that `YesNoAlertController` writes only the text, which still has to be checked. It is read once, at build time, as the internet alert does today. A test should build the yes/no alert with Arabic selected and expect `alertTextText->rightToLeft` to be true, then build it with English selected and expect false. The same pair of checks on the internet alert would protect the shared helper.

@@ -40,6 +40,16 @@
                     {kTable, entry}, kit::Body().Size(52).Outline(Color::clear(), 0));
 }
 
+// A value label in the same place, holding text rendered now, not a table entry, so a controller
+// can replace the words. Plain text carries no language of its own, so its reading direction is
+// set by hand from the language selected while the scene is built.
+Text& PlainMessage(Scene& scene, const DialogFrame& frame, const char* name, const char* entry) {
+  Text& text = kit::ValueLabel(scene, name, frame.card, {frame.cardSize.x / 2, 390}, {frame.cardSize.x - 140, 300},
+                               kit::Body().Size(52).Outline(Color::clear(), 0), Localization::Render(kTable, entry));
+  text.rightToLeft = Localization::SelectedLocale().rightToLeft;
+  return text;
+}
+
 }  // namespace
 
 // Builds the frame first, as the controller lives on its root and every control sits on its card.
@@ -80,9 +90,7 @@
   alert.navigationController = frame.navigation;
   alert.menuAnimation = frame.animation;
   // The opener's question replaces the plain one.
-  alert.alertTextText = kit::ValueLabel(scene, "Question", frame.card, {frame.cardSize.x / 2, 390},
-                                        {frame.cardSize.x - 140, 300}, kit::Body().Size(52).Outline(Color::clear(), 0),
-                                        Localization::Render(kTable, "AreYouSure"));
+  alert.alertTextText = PlainMessage(scene, frame, "Question", "AreYouSure");
   // Leaving or confirming is red and staying is green, here as in the exit dialog, with the
   // buttons in the same places.
   kit::Button(scene, "Yes", frame.card, OnCard(frame, kYesX, kButtonsY), kButtonSize, "Results/button_red", {kTable, "Yes"})
@@ -122,14 +130,8 @@
   InternetAlertController& alert = frame.root.AddComponent<InternetAlertController>();
   alert.navigationController = frame.navigation;
   alert.menuAnimation = frame.animation;
-  // A value label holding text rendered now, not a table entry, so the controller can replace the
-  // message.
-  alert.alertTextText = kit::ValueLabel(scene, "Message", frame.card, {frame.cardSize.x / 2, 390},
-                                        {frame.cardSize.x - 140, 300}, kit::Body().Size(52).Outline(Color::clear(), 0),
-                                        Localization::Render(kTable, "NoInternetLine"));
-  // Plain text carries no language of its own, so its reading direction is set by hand from the
-  // language selected while the scene is built.
-  alert.alertTextText->rightToLeft = Localization::SelectedLocale().rightToLeft;
+  // The controller can replace the message.
+  alert.alertTextText = PlainMessage(scene, frame, "Message", "NoInternetLine");
   kit::Button(scene, "OK", frame.card, OnCard(frame, 621, kButtonsY), {500, 150}, "Results/button_green", {kTable, "OK"})
       .button.onClick.Subscribe(alert, &InternetAlertController::OnOKButtonClick);
 }
